The tests for the COSTnn road type text say that reading and writing work "whatever the locale", but nothing here selects one, so the claim goes unchecked. The format separates its fields with commas, so a decimal comma could silently turn one saved value into another.

Run the reading and writing checks under a locale with a decimal comma as well as under the C locale, with results reported separately for each. Include some expected values that are written out in full, and check that written text reads back unchanged. Where no decimal-comma locale is installed, those runs should be skipped with a clear message.

The comment above the road type text tests says that COSTnn values are read as sscanf reads them and written as printf writes them, "whatever the locale". The tests under it never choose a locale. A C program starts in the "C" locale and stays there until something calls setlocale, so these checks probably only ever run with a decimal point. The locale half of the claim is a statement, not a test.

The claim matters more for this format than for most. A COSTnn value separates its fields with commas, and many European locales, Hungarian among them, also use the comma as the decimal mark. The header promises that ParseRoadType is independent of the C locale and that FormatRoadType writes a decimal point in any locale. If either one came to rely on a locale-sensitive call such as strtof or plain printf, the present tests would still pass.

Two inputs show what such a slip would do. Take "Fő út,1,2,5,90", which means distance factor 2, speed 5 and unit cost 90. A reader that followed a decimal-comma locale would take "2,5" as a factor of 2.5, then read 90 as the speed and leave the unit cost at 0. Now take "Fő út,1,1.25,90.5,10.75". The same reader would stop the factor at 1, find a point where it expects a comma, and leave both speed and unit cost at 0. Under the C locale both texts read correctly, which is why running there alone reveals nothing.

The simplest approach is to run the existing checks a second time under another locale. I make RoadTypeText a fixture with a bool parameter: false selects "C", true selects a decimal-comma locale. The two existing tests become parameterised and keep their inputs and comparisons. Copying their bodies into separate locale tests would leave two lists of edge cases to maintain, and a loop inside each test would not report the two locales separately.

The read test cannot simply run under the other locale, because its reference is sscanf, and sscanf takes its decimal mark from LC_NUMERIC. Under a decimal comma the reference itself would misread the text, and a correct ParseRoadType would be reported as wrong. ScanfRoadType therefore switches to the C locale around its call and restores the previous locale when it returns. ParseRoadType runs outside that scope, so it still meets the locale that the fixture chose.

The switching goes into a small scoped class, ScopedNumericLocale. It copies the name of the current locale into a std::string before the second setlocale call, because the pointer that setlocale returns may be overwritten by later calls. Its destructor puts the old locale back, so an ASSERT that leaves a test early cannot carry a foreign locale into the next test. It changes LC_NUMERIC only, since the decimal mark is the one thing under test and there is no reason to change character classification or message language.

The write test compares FormatRoadType with StringPrintf. The StringPrintf header says that numbers are written as in the C locale whatever the process locale, so the expected text stays valid under a decimal comma, and I say so in the comment there. That reference has a weakness, though: FormatRoadType may well be built on StringPrintf. If so, a locale fault in StringPrintf would appear on both sides of the comparison and cancel out.

For that reason I add cases whose expected results are literals. One reads the two texts from the example above and checks their fields. The other expects "Fő út,1,1.25,90.50,10.75" from FormatRoadType, and then "Fő út,0,-2.50,1234567.00,0.00". The second text covers a cleared flag, a negative number, a zero and a number large enough for a locale to group its digits. The value 1234567 is exactly representable as a float, so the expected digits involve no rounding.

A third new case checks that text survives a round trip, since that is what a saved cost table needs. It uses random multiples of a quarter between -1000 and 1000. Quarters are exact as floats and exact in two decimals, so the comparison can demand equality instead of a tolerance. Each text is read back once under the locale that wrote it and once under "C", because a setting written on one machine may be opened on another with a different locale. The name must not be empty, because "%[^,]" does not match an empty name and every later field would then stay at 0; a fixed name avoids that.

The availability of locales is the main practical difficulty. Minimal build machines often have only "C" and "POSIX", and even where a Hungarian locale exists its name varies. FindDecimalCommaLocale tries Hungarian first, then German and French names, and accepts one only if it can be set and localeconv reports a comma. Checking the mark itself is safer than trusting the name.

When no candidate works, SetUp calls GTEST_SKIP with a message, and the test body does not run. Failing would punish a machine for a missing system package, while passing silently would pretend that the locale had been checked. A skip is visible in the results, and the C locale runs still take place there.

The fixture also guards itself. SetUp asserts that the decimal mark is the one the parameter asks for, so a switch that has no effect cannot pass for coverage. TearDown checks the mark again, which catches a reference that fails to restore the locale and also a road type function that changes the process locale and leaves it changed. TearDown runs after a skip too, so it returns at once when no locale was chosen.

One visible consequence is the test names. With the Locales prefix and the DecimalPoint and DecimalComma suffixes, a filter such as RoadTypeText.* no longer matches, and *RoadTypeText* has to be used instead. Any script that names these tests exactly still has to be checked. I accept that, because the suffix tells at once under which locale a failure occurred.

Nothing in the cost table needs to change for this. The headers already promise the behaviour that these tests pin down, so I expect them to pass with the code as it stands. The random cases use the existing seed helper and trace note, so a failure under either locale can be repeated in the same way as before.

@@ -2,13 +2,16 @@
  * Tests CostTable, a list of road types with a routing criterion, and the text form of one road
  * type. A criterion that selects no weight falls back to distance. Copies are independent values,
  * and TakeEnabledFlags brings back only the enabled flags. ParseRoadType and FormatRoadType are
- * checked against sscanf and printf as references, on fixed edge cases and on seeded random input.
+ * checked against sscanf and printf as references, on fixed edge cases and on seeded random input,
+ * in the C locale and, where one is installed, in a locale that writes a decimal comma.
  */
 #include "route/cost_table.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,12 +91,63 @@
 // COSTnn values: read as the C library's "%[^,]%*c%d,%f,%f,%f" reads them, written as
 // "%s,%d,%.2f,%.2f,%.2f" writes them, whatever the locale.
 
+// Sets the C library's number format to that of a named locale and puts the previous one back at
+// the end of the scope. A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;
+  bool installed_;
+};
+
+std::string DecimalMark() { return std::localeconv()->decimal_point; }
+
+// The name of an installed locale that writes a decimal comma, or null if none is found.
+const char* FindDecimalCommaLocale() {
+  for (const char* name : {"hu_HU.UTF-8", "hu_HU.utf8", "hu_HU", "de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                           "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    const ScopedNumericLocale locale(name);
+    if (locale.installed() && DecimalMark() == ",") return name;
+  }
+  return nullptr;
+}
+
+// Runs each test in the C locale (false) and in one with a decimal comma (true).
+class RoadTypeText : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam() ? FindDecimalCommaLocale() : "C";
+    if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    locale_.emplace(name);
+    ASSERT_EQ(DecimalMark(), GetParam() ? "," : ".");
+  }
+  // Neither the references nor the functions under test may leave another locale behind.
+  void TearDown() override {
+    if (!locale_) return;
+    EXPECT_EQ(DecimalMark(), GetParam() ? "," : ".");
+  }
+
+ private:
+  std::optional<ScopedNumericLocale> locale_;
+};
+
 RoadType ScanfRoadType(const std::string& value) {
   // This is the reference reader. Fields that sscanf does not reach keep RoadType's defaults, so
   // ParseRoadType must leave the same fields unchanged on short or malformed text. The zeroed
   // buffer stays empty when the name does not match.
   RoadType t;
   char name[128] = {};
+  // sscanf takes its decimal mark from the locale, so the reference always reads in the C locale.
+  const ScopedNumericLocale cLocale("C");
   // %*c skips the single character after the name without checking that it is a comma.
   std::sscanf(value.c_str(), "%[^,]%*c%d,%f,%f,%f", name, &t.enabled, &t.distanceFactor, &t.speed,
               &t.unitCost);
@@ -101,7 +155,7 @@
   return t;
 }
 
-TEST(RoadTypeText, ReadsAsTheCLibraryDoes) {
+TEST_P(RoadTypeText, ReadsAsTheCLibraryDoes) {
   const std::vector<std::string> values = {"Fő út,1,1,110,15",
                                            "?,0,0,0,0",
                                            "Fő út,1,2.5",
@@ -139,7 +193,7 @@
   }
 }
 
-TEST(RoadTypeText, WritesAsPrintfDoes) {
+TEST_P(RoadTypeText, WritesAsPrintfDoes) {
   const std::uint32_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedNote(seed));
   std::mt19937 rng(seed);
@@ -156,11 +210,69 @@
     t.distanceFactor = v;
     t.speed = v * 3;
     t.unitCost = 0.5f;
-    // Every field must match %.2f digit for digit, whatever the locale.
+    // Every field must match %.2f digit for digit. StringPrintf writes a decimal point whatever the
+    // locale, so the expected text is the same in both.
     ASSERT_EQ(FormatRoadType(t), StringPrintf("%s,%d,%.2f,%.2f,%.2f", "Fő út", 1, static_cast<double>(v),
                                               static_cast<double>(v * 3), 0.5));
   }
 }
 
+// The expected results are literals here, so a locale fault that a reference shared with the
+// function under test would still show.
+TEST_P(RoadTypeText, ReadsAPointAsTheDecimalMarkAndACommaAsTheSeparator) {
+  const RoadType fractions = ParseRoadType("Fő út,1,1.25,90.5,10.75");
+  EXPECT_EQ(FixedText(fractions.name), "Fő út");
+  EXPECT_EQ(fractions.enabled, 1);
+  EXPECT_EQ(fractions.distanceFactor, 1.25f);
+  EXPECT_EQ(fractions.speed, 90.5f);
+  EXPECT_EQ(fractions.unitCost, 10.75f);
+  // "2,5" is two fields, not two and a half.
+  const RoadType whole = ParseRoadType("Fő út,1,2,5,90");
+  EXPECT_EQ(whole.distanceFactor, 2.0f);
+  EXPECT_EQ(whole.speed, 5.0f);
+  EXPECT_EQ(whole.unitCost, 90.0f);
+}
+
+TEST_P(RoadTypeText, WritesADecimalPointAndNoDigitGroups) {
+  RoadType t;
+  SetFixedText(t.name, "Fő út");
+  t.enabled = 1;
+  t.distanceFactor = 1.25f;
+  t.speed = 90.5f;
+  t.unitCost = 10.75f;
+  EXPECT_EQ(FormatRoadType(t), "Fő út,1,1.25,90.50,10.75");
+  t.enabled = 0;
+  t.distanceFactor = -2.5f;
+  t.speed = 1234567.0f;
+  t.unitCost = 0;
+  EXPECT_EQ(FormatRoadType(t), "Fő út,0,-2.50,1234567.00,0.00");
+}
+
+TEST_P(RoadTypeText, ReadsBackWhatItWrote) {
+  const std::uint32_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedNote(seed));
+  std::mt19937 rng(seed);
+  // Quarters are exact both as floats and in two decimals, so nothing is lost in the text.
+  std::uniform_int_distribution<int> quarters(-4000, 4000);
+  for (int i = 0; i < 500; ++i) {
+    RoadType t;
+    SetFixedText(t.name, "Mellék");
+    t.enabled = i % 2;
+    t.distanceFactor = static_cast<float>(quarters(rng)) / 4;
+    t.speed = static_cast<float>(quarters(rng)) / 4;
+    t.unitCost = static_cast<float>(quarters(rng)) / 4;
+    const std::string text = FormatRoadType(t);
+    ASSERT_EQ(Show(ParseRoadType(text)), Show(t)) << text;
+    // Text written in one locale must also read the same in another.
+    const ScopedNumericLocale cLocale("C");
+    ASSERT_EQ(Show(ParseRoadType(text)), Show(t)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RoadTypeText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale) {
+                           return std::string(locale.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace koltar
